ImageModel.cpp mixes the rules for the two image layouts. LocateDirectory interleaves the file and in-memory ways of placing a data directory in one body, although they accept a directory on different grounds. RawRunAt and StringAtRva each test the 32-bit limit on RVAs in their own, opposite form, and StringAtRva folds layout, limit and section lookup into one condition. Please restructure this so that each layout's placement rule can be read on its own and the RVA limit is stated once. Results must stay exactly as they are, for both layouts, including empty texts and missing directories.

These routines all answer one question: given an RVA, where are its bytes in the view? The answer depends on whether the view is laid out as the file or as in memory. Today that choice is woven through three functions. Nothing returns a wrong result, but the rules are hard to check against each other, and a future change to one of them could easily miss its counterpart.

LocateDirectory shows this most clearly. After it has read the directory entry, it sets `mapping.asFile`, and then one long `if`/`else` holds two unrelated procedures. The file branch calls `platform::ImageRvaToVa`, needs both a section and a pointer, and derives `adjust` from the section. The memory branch only asks `SectionByVirtualSize` whether some section covers the RVA, and then uses the RVA as the offset. The two branches share the `DirectoryRef` they fill and the `nullopt` they return on failure, but no actual logic.

The grounds for acceptance really do differ. The platform translation bounds a section by `SizeOfRawData`, while `SectionByVirtualSize` bounds it by `VirtualSize`. Take a section at `VirtualAddress` 0x2000 with `VirtualSize` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x400. A directory at 0x2050 is found in both layouts: at offset 0x450 with an `adjust` of 0x1C00 as the file, and at offset 0x2050 with an `adjust` of 0 as in memory. A directory at 0x2300 is found only in memory, because the raw data ends at RVA 0x2200. That asymmetry is correct and has to survive, so I want each rule to stand in a routine of its own.

I therefore give each layout a small file-local function that receives the `DirectoryRef` with `rva` and `size` already set, fills in the rest and reports whether the directory could be placed. `PlaceInFile` sets `asFile`, `adjust` and `offset`, and `PlaceInMemory` sets only `offset`. The latter can leave the mapping alone because the defaults of `RvaMapping` are `asFile` false and `adjust` 0, which is exactly what the memory branch leaves there now. LocateDirectory then reads the entry, picks one of the two and turns a false result into `nullopt`.

The second knot is the 32-bit limit. RVAs arrive in RawRunAt and StringAtRva as 64-bit values, but the platform translation and `SectionByVirtualSize` both take `uint32_t`. RawRunAt rejects values with `rva > 0xFFFFFFFFu`, StringAtRva admits them with `rva <= 0xFFFFFFFFu`, and each then casts separately. The check matters: without it, 0x100002050 would be truncated to 0x2050 and would silently read the text at an unrelated RVA. One helper, `NarrowRva`, that returns an optional `uint32_t` joins the check and the cast, so that neither function can do one without the other.

The limit must not move in front of the layout choice in RawRunAt. In memory layout the function simply returns `img.view.Sub(rva)`, which handles any 64-bit offset and gives an empty view beyond the end. Narrowing first would impose a file-layout restriction on a path that does not need it, so the early return for memory stays ahead of the narrowing.

StringAtRva has three outcomes once its run is empty, and its single condition hides them. In memory layout an empty run means that the RVA lies outside the view, so the answer is `nullopt`. In file layout the RVA may lie in a section's virtual tail, which has no bytes in the file but holds zeros once loaded, so the answer is an empty string. In file layout with no covering section, or with an RVA above 32 bits, the answer is again `nullopt`. With the section above, RVA 0x2300 gives an empty string as the file, 0x3000 gives `nullopt` if no other section covers it, and 0x100002050 gives `nullopt`. I keep all of these results and only separate the memory case from the tail case.

I considered having LocateDirectory go through `platform::ImageRvaToRawRun` as well, since it is described as the same translation and can also report the section. That would leave one platform entry point for file layout. However, it would rest on both routines agreeing in every corner case, which I would have to check in the platform code first. Keeping `ImageRvaToVa` makes this a pure restructuring. I also rejected one function that serves both layouts through a flag, because it would recreate the same interleaving under another name.

The signatures of RawRunAt, StringAtRva and LocateDirectory do not change, so the export and import helpers that call the last two need no adjustment. The new functions go into unnamed namespaces, because no other file needs them. The opening comment of the file should also mention that each layout has its own placement routine and where the limit is checked.

Any test should pin the behaviour down rather than the structure. The example section covers most of it: directories at 0x2050 and 0x2300 in both layouts, with `offset`, `asFile` and `adjust` checked, and texts in file layout at 0x2050, 0x2300 and 0x100002050. A text in memory layout just past the end of the view should give `nullopt`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Shared plumbing for the image helpers. OpenPe checks that a pointer names a PE image and reads
  * its headers. The other routines turn RVAs into offsets in that view, laid out either as the file
  * or as in memory. LocateDirectory records both where a data directory sits and how later RVAs of
- * its tables are mapped. StringAtRva and RawRunAt read through the same choice of layout. Heap
+ * its tables are mapped; PlaceInFile and PlaceInMemory hold the rule of each layout. StringAtRva
+ * and RawRunAt read through the same choice of layout, and NarrowRva checks their RVAs against the
+ * 32-bit limit of the section lookups. Heap
  * blocks come from the caller's CvHeap and are zero-filled, which leaves any unused trailing
  * record all zero.
  */
@@ -15,6 +17,17 @@
 namespace corvane {
 
 namespace pe = platform::pe;
+
+namespace {
+
+// rva in the 32 bits that the section lookups and the platform translation take, or nullopt when it
+// is larger. Cutting it down instead would name an unrelated RVA: 0x100002050 would become 0x2050.
+std::optional<uint32_t> NarrowRva(uint64_t rva) {
+  if (rva > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(rva);
+}
+
+}  // namespace
 
 const pe::SectionHeader* SectionByVirtualSize(platform::ByteView v, const platform::PeHeaders& h, uint32_t rva) {
   for (uint32_t i = 0; i < h.numberOfSections; ++i) {
@@ -52,18 +65,47 @@
 
 platform::ByteView RawRunAt(const PeImageRef& img, bool mappedAsFile, uint64_t rva) {
   if (!mappedAsFile) return img.view.Sub(rva);
-  // The platform translation takes 32-bit RVAs, so larger ones have no file position.
-  if (rva > 0xFFFFFFFFu) return {};
-  return platform::ImageRvaToRawRun(img.view, img.headers, static_cast<uint32_t>(rva));
+  auto narrow = NarrowRva(rva);
+  if (!narrow) return {};  // no file position
+  return platform::ImageRvaToRawRun(img.view, img.headers, *narrow);
 }
 
 std::optional<std::string> StringAtRva(const PeImageRef& img, bool mappedAsFile, uint64_t rva, size_t max) {
   platform::ByteView run = RawRunAt(img, mappedAsFile, rva);
   if (!run.Empty()) return run.ReadCString(0, max);
-  if (mappedAsFile && rva <= 0xFFFFFFFFu && SectionByVirtualSize(img.view, img.headers, static_cast<uint32_t>(rva)))
-    return std::string();
+  // Laid out as in memory, an empty run means that rva lies outside the view.
+  if (!mappedAsFile) return std::nullopt;
+  // Laid out as the file, a section's virtual tail has no bytes but stands for zeros.
+  auto narrow = NarrowRva(rva);
+  if (narrow && SectionByVirtualSize(img.view, img.headers, *narrow)) return std::string();
   return std::nullopt;
 }
+
+namespace {
+
+// Places the directory at r.rva in a view laid out as the file. False when no section holds it by
+// raw size or its first byte lies outside the view.
+bool PlaceInFile(const PeImageRef& img, DirectoryRef& r) {
+  const pe::SectionHeader* s = nullptr;
+  const uint8_t* p = platform::ImageRvaToVa(img.view, img.headers, r.rva, &s);
+  if (!s || !p) return false;
+  r.mapping.asFile = true;
+  // Example: a section at VirtualAddress 0x2000 whose raw data starts at 0x400 gives adjust
+  // 0x1C00, so RvaMapping::Offset(0x2050) is 0x450.
+  r.mapping.adjust = int64_t{s->VirtualAddress} - int64_t{s->PointerToRawData};
+  r.offset = img.view.OffsetOf(p);
+  return true;
+}
+
+// Places the directory at r.rva in a view laid out as in memory. Its RVA is its offset, but it must
+// still fall inside some section's virtual range. The default mapping already fits this layout.
+bool PlaceInMemory(const PeImageRef& img, DirectoryRef& r) {
+  if (!SectionByVirtualSize(img.view, img.headers, r.rva)) return false;
+  r.offset = r.rva;
+  return true;
+}
+
+}  // namespace
 
 std::optional<DirectoryRef> LocateDirectory(const PeImageRef& img, int index, bool mappedAsFile) {
   const pe::DataDirectory* d = platform::DataDirectoryOf(img.view, img.headers, index);
@@ -71,21 +113,8 @@
   DirectoryRef r;
   r.rva = d->VirtualAddress;
   r.size = d->Size;
-  r.mapping.asFile = mappedAsFile;
-  if (mappedAsFile) {
-    const pe::SectionHeader* s = nullptr;
-    const uint8_t* p = platform::ImageRvaToVa(img.view, img.headers, d->VirtualAddress, &s);
-    if (!s || !p) return std::nullopt;
-    // Example: a section at VirtualAddress 0x2000 whose raw data starts at 0x400 gives adjust
-    // 0x1C00, so RvaMapping::Offset(0x2050) is 0x450.
-    r.mapping.adjust = int64_t{s->VirtualAddress} - int64_t{s->PointerToRawData};
-    r.offset = img.view.OffsetOf(p);
-  } else {
-    // Laid out as in memory, the directory's RVA is its offset, but it must still fall inside some
-    // section's virtual range.
-    if (!SectionByVirtualSize(img.view, img.headers, d->VirtualAddress)) return std::nullopt;
-    r.offset = d->VirtualAddress;
-  }
+  const bool placed = mappedAsFile ? PlaceInFile(img, r) : PlaceInMemory(img, r);
+  if (!placed) return std::nullopt;
   return r;
 }
 
